When the default thread creation cannot start a worker, the user gets a fixed error text and the program then shuts down, with no hint of the cause. The error box should also say in Portuguese why the system refused the thread, with advice when resources have run out. When a platform service creates the thread, the message should stay exactly as it is.

`CriarThreadPadrao` catches the `std::system_error` that the `std::thread` constructor throws and turns it into `false`. The exception object is not even named, so its error code is lost there. `principal_IniciarTrabalho` then has only `pcErro` to show before it sets `gucFormulario` to 0. This is a fatal path, so the box is probably the user's last chance to learn what happened, and at present it cannot tell a machine short of threads from any other refusal.

I want the cause to travel from the catch block to the message. `CriarThreadPadrao` is the only place that has the error code, so it gets an output parameter for a short text, and the caller appends that text to `pcErro` when it is not empty. Showing the message box inside the catch block would be shorter, but it would split the failure handling between two functions. The platform's `pfCriarThread` returns only a `bool`, so there is no cause to report on that path. The text stays empty and the box shows `pcErro` unchanged.

I considered appending `what()` or the code's own `message()`. Those texts are often in English, and their language and encoding depend on the platform and locale, while the window's texts are Portuguese in UTF-8. I prefer to compare the code with `std::errc::resource_unavailable_try_again`, which is the condition the standard gives for a lack of resources or a thread limit. In that case the user can act, so the text advises closing other programs and opening this one again. Any other code gets a general sentence with the category name and number, which is enough to look it up. Comparing with the `errc` condition, not a raw number, also works when a library reports the error in the system category.

Take `pcErro` as "Falha ao iniciar" and a Linux refusal with code 11, `EAGAIN`. Today the box says only "Falha ao iniciar". With the change, the same words are followed by a blank line and the sentence about missing resources or the thread limit. With code 1 in the generic category, today's box is identical to the first one, while the new box ends with "(generic 1)". The title, the buttons and the `false` result of `CriarThreadPadrao` do not change. An exception of another type, such as `std::bad_alloc`, still passes through the catch as it does now.

A test should install a `pfCriarThread` that returns `false` and a `pfMensagem` that records its text, then check that the text equals `pcErro` exactly. That pins the path that must not change. The `std::thread` path is harder to test, because the system has to refuse a thread. A process run under a low thread limit could check that the text starts with `pcErro` and contains the advice. A successful start needs no new case, since the cause is used only after the `bCriada` check.

@@ -258,17 +258,29 @@
                    [pstTrabalho] { principal_ConversaoOkHandler(pstTrabalho->pstJanela, pstTrabalho); });
 }
 
+// Why the system refused a thread, for the user. The library's own message is not used: its
+// language and encoding depend on the platform, and the window's texts are Portuguese in UTF-8.
+std::string MotivoFalhaThread(const std::error_code& stCodigo)
+{
+    if (stCodigo == std::errc::resource_unavailable_try_again)
+        return "O sistema está sem recursos ou atingiu o limite de threads. "
+               "Feche outros programas e abra este novamente.";
+    return std::string("O sistema recusou a criação da thread (") + stCodigo.category().name() + " " +
+           std::to_string(stCodigo.value()) + ").";
+}
+
 // std::thread's constructor throws std::system_error when no thread can be started; that becomes
-// false.
-bool CriarThreadPadrao(std::thread* pThread, unsigned int (*pfFuncao)(void*), void* pArg)
+// false, with the cause in *pszMotivo.
+bool CriarThreadPadrao(std::thread* pThread, unsigned int (*pfFuncao)(void*), void* pArg, std::string* pszMotivo)
 {
     try
     {
         *pThread = std::thread(pfFuncao, pArg);
         return true;
     }
-    catch (const std::system_error&)
-    {
+    catch (const std::system_error& stErro)
+    {
+        *pszMotivo = MotivoFalhaThread(stErro.code());
         return false;
     }
 }
@@ -295,15 +307,20 @@
     stEstrutura.iDesenharSegundoMapa.store(0);
 
     const ST_ServicosPlataforma& stServicos = pstJanela->stServicos;
-    // A platform thread creator, when one is given, replaces std::thread.
+    // A platform thread creator, when one is given, replaces std::thread. It tells no cause, so
+    // szMotivo stays empty then.
+    std::string szMotivo;
     bool bCriada = stServicos.pfCriarThread != nullptr
                        ? stServicos.pfCriarThread(stServicos.pContexto, &pstTrabalho->thread, pfFuncao, &stEstrutura)
-                       : CriarThreadPadrao(&pstTrabalho->thread, pfFuncao, &stEstrutura);
+                       : CriarThreadPadrao(&pstTrabalho->thread, pfFuncao, &stEstrutura, &szMotivo);
     if (bCriada)
         return true;
 
     // Nothing can go on without the worker; the program ends, and says so in its exit code.
-    principal_Mensagem(pstJanela, pcErro, D_PRINCIPAL_TITULO_ERRO, D_PRINCIPAL_MB_OKCANCEL);
+    std::string szMensagem = pcErro;
+    if (!szMotivo.empty())
+        szMensagem += "\n\n" + szMotivo;
+    principal_Mensagem(pstJanela, szMensagem.c_str(), D_PRINCIPAL_TITULO_ERRO, D_PRINCIPAL_MB_OKCANCEL);
     // A zero gucFormulario is what makes the adapter close the window after this call.
     pstJanela->gucFormulario = 0;
     // Without a platform exit service, only the window closing ends the program.
